`showItems` promises that `done` hears of the outcome, but that fails when the session bus accepts a connection and then stays silent. The time limit covers only the request to the file manager, not the wait for the bus before it, so the caller can wait forever without success or failure. Please make a silent bus end in a timeout failure after `timeoutMilliseconds`. Once that failure has been reported, a late answer from the bus must neither call `done` again nor make the file manager open windows. Requests whose bus answers in time should behave as they do today.

`showItems` moves the URIs and the guarded `done` into a heap `Call` and, if there seems to be a session bus, hands that `Call` to `g_bus_get` as user data. From then on everything depends on `connected` being invoked. It takes the `Call` back, collects the connection or the error, and either reports the error through `finish` or goes on to send `ShowItems`.

The weak point is the wait between `g_bus_get` and `connected`. The cancellable argument of `g_bus_get` is `nullptr`, and the function has no timeout parameter. `FileManagerClient::timeoutMilliseconds`, which is 8000, applies to the `ShowItems` call, and that call does not exist until the connection does. If something listens on the bus socket but never completes the handshake, `connected` may never run. `done` then stays in the `Call`, and the caller learns neither of success nor of failure. The class promises an outcome on the main thread, so this is a broken promise and not merely a slow answer.

The remedy is a timer that starts just before `g_bus_get` and runs for the same `timeoutMilliseconds`. If the timer fires first, it reports a failure through `done`. If `connected` comes first, it removes the timer. Both are sources on the main loop, and the class reports on the main thread, so they do not run concurrently and the `Call` needs no lock.

An obvious alternative is to pass a `GCancellable` to `g_bus_get` and let the timer cancel it. I decide against that for two reasons. First, `done` would still depend on GIO reacting to the cancellation at every stage of the connection setup, which I would rather not assume. Second, the session connection from `g_bus_get` is shared by the process, so cancelling its setup here could also fail another part of the program that waits for the same connection. Reporting from the timer itself avoids both problems.

Ownership needs care, because the pending `g_bus_get` still holds the raw pointer when the timer fires. The timer callback must therefore only borrow the `Call` and leave it to `connected` to free it, however late that is. The price is that a bus that never answers keeps the small `Call` and GIO's pending work alive until the process ends. Freeing the `Call` earlier would leave `connected` with a dangling pointer, so I accept this.

Borrowing brings a subtler hazard. `done` is arbitrary code and could open a dialog that runs a nested main loop. `connected` could be dispatched inside that loop and free the `Call` while its own `std::function` is still executing. For this reason `connectTimedOut` sets `connectTimer` to 0, moves `done` into a local variable with `std::exchange`, and only then invokes it. After that it does not touch the `Call` again.

The empty `done` also serves as the mark that the request has already been answered. `showItems` always stores the wrapper from `lifetime_.guard`, so a fresh `Call` never has an empty `done`, and no separate flag is needed. `connected` still has to call `g_bus_get_finish` in the late case, because the result carries either a connection reference or an error that must be released. The connection is held by its handle, and the error is freed with `g_clear_error` before the early return. Without that return, a late error would reach `finish` and call an empty function, while a late success would open windows for a request that has already been reported as failed.

For the error code I choose `G_IO_ERROR_TIMED_OUT` and not an errno value such as `ETIMEDOUT`. GIO uses the same code when a D-Bus call exceeds its timeout, so a caller that looks at the number sees one value for a timeout in either step. The description says that the session bus did not answer in time, which separates the two cases in a log.

The two waits keep separate limits. Sharing one budget would leave the file manager less time whenever the bus is slow, although the 8000 ms are meant for a file manager that may have to be started first. In the worst case the outcome therefore arrives after roughly twice `timeoutMilliseconds`, which is long but bounded. A comment at the `ShowItems` call records that its timeout covers that call alone.

Two inputs show the difference. With a bus that accepts the connection and never answers, `done` is never invoked today; with the timer it receives `G_IO_ERROR_TIMED_OUT` after about 8000 ms. With a bus that answers after 10 seconds, `ShowItems` goes out at that point today; with the timer the failure arrives at about 8 seconds, and the answer at 10 seconds only releases the connection and the `Call`. A bus that answers in 50 ms sees the same `ShowItems` request as before, because the timer is removed as soon as `connected` starts.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a socket that accepts connections but sends nothing, and run the main loop until `done` has been called with the timeout code. A second case should then close that socket and keep the loop running, to pin down that the late error does not invoke `done` again. It is also worth destroying the `FileManagerClient` before the timer fires: the guard turns the report into a no-op, and the timer must still end cleanly. If the main loop itself is blocked for longer than the limit, the timer may win over an answer that is already waiting, which still fits a failure that only says the files may not be shown.

@@ -3,8 +3,10 @@
  * steps. `showItems` puts the URIs and the guarded `done` into a heap `Call`. Its ownership passes
  * as raw user data from `g_bus_get` to `connected`, then from `g_dbus_connection_call` to
  * `replied`, or from `g_idle_add` to the idle callback. Each step takes it back into a
- * `unique_ptr`, so the `Call` is freed on whichever path ends. `finish` turns a `GError`, or its
- * absence, into the single outcome that `done` receives.
+ * `unique_ptr`, so the `Call` is freed on whichever path ends. While `g_bus_get` is pending, a
+ * timer borrows the `Call` too: if the bus does not answer in time, `connectTimedOut` reports the
+ * failure, and a later `connected` only cleans up. `finish` turns a `GError`, or its absence, into
+ * the outcome of a step that GIO has completed. `done` receives a single outcome in any case.
  */
 #include "Applications/FileManagerClient.hpp"
 
@@ -22,7 +24,10 @@
 
 struct Call {
     std::vector<std::string> uris;
+    /// Empty once `connectTimedOut` has reported the failure.
     std::function<void(Result<void>)> done;
+    /// The source that limits the wait for the bus, or 0 if there is none.
+    guint connectTimer = 0;
 };
 
 // The handle takes ownership of `raw` and frees it; a null `raw` means the step succeeded.
@@ -39,6 +44,20 @@
     return std::unique_ptr<Call>{static_cast<Call*>(data)};
 }
 
+// Runs if the bus has not answered in time. The pending `g_bus_get` still owns the `Call`, so this
+// only borrows it and leaves it to `connected` to free it.
+gboolean connectTimedOut(gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    // Returning `G_SOURCE_REMOVE` ends the source, so `connected` must not remove it again.
+    call->connectTimer = 0;
+    // `done` may run a nested main loop in which `connected` frees the `Call`. It is therefore
+    // moved out first, and `call` is not used after that.
+    const auto done = std::exchange(call->done, nullptr);
+    done(std::unexpected(PlatformError{.code = G_IO_ERROR_TIMED_OUT,
+                                       .description = "session bus did not answer in time"}));
+    return G_SOURCE_REMOVE;
+}
+
 // Only the error counts here: the reply variant is held just so that it is released.
 void replied(GObject* bus, GAsyncResult* result, gpointer data) {
     const auto call = takeCall(data);
@@ -50,8 +69,17 @@
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
     auto call = takeCall(data);
+    // The timer only borrows the `Call`, which may be gone by the time it would fire.
+    if (call->connectTimer != 0)
+        g_source_remove(std::exchange(call->connectTimer, 0U));
     GError* error = nullptr;
     const GObjectHandle<GDBusConnection> bus{g_bus_get_finish(result, &error)};
+    // After `connectTimedOut` the answer comes too late: the failure has been reported, so the
+    // file manager must not open windows any more.
+    if (!call->done) {
+        g_clear_error(&error);
+        return;
+    }
     // A failed bus connection ends the call with the error from `g_bus_get_finish`.
     if (!bus) {
         finish(call, error);
@@ -62,7 +90,8 @@
     for (const auto& uri : call->uris)
         g_variant_builder_add(&uris, "s", uri.c_str());
     // The arguments are the URI array and an empty second string; `call.release()` hands the
-    // `Call` on to `replied`.
+    // `Call` on to `replied`. `timeoutMilliseconds` limits this call alone here, so the file
+    // manager has the full time however long the bus took to answer.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                            "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
@@ -89,6 +118,9 @@
                                   std::function<void(Result<void>)> done) {
     auto call = std::make_unique<Call>(Call{std::move(uris), lifetime_.guard(std::move(done))});
     if (hasSessionBus()) {
+        // A bus that accepts the connection may still never answer, and `g_bus_get` takes no
+        // timeout. It is not cancelled either, because the process shares the connection.
+        call->connectTimer = g_timeout_add(timeoutMilliseconds, connectTimedOut, call.get());
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, call.release());
         return;
     }
